When the platform reader refuses a ".webp" file, the fallback hands the whole file to a decoder meant for still pictures. An animated WebP therefore most likely fails to load there, although loading a source is meant to give the first image of the file.

An animated WebP that reaches this fallback should load as its first frame, at the full canvas size, when that frame fills the canvas. This should also work when the file is cut off somewhere after that frame. Still WebP files, and animations whose first frame covers only part of the canvas, should be treated as they are today.

The fallback in LoadWebPThroughTIFF reads the whole file with contentsOfFile, prepares a WebPDecoderConfig and passes bytes->data() and bytes->size() straight to DecodeWebPToTIFFFile. Any non-zero result makes the function return false. Nothing on that path asks whether the file is a still picture or an animation, so both kinds reach the decoder in the same form.

That matters because the ordinary libwebp decoding call, WebPDecode, handles only still pictures. For a container marked as animated it reports an unsupported feature. DecodeWebPToTIFFFile takes a WebPDecoderConfig, so it is probably built around that call, and an animation then gives a non-zero status. I infer this from the signature, so the decoder still has to be checked. If it already copes with animations, giving it a still picture does no harm.

The declared contract of LoadConverterSource is to open the file and its first image. For an animation the natural first image is its first frame, and the pixels of that frame are already in the bytes that we have read. PDF creation from images also loads its inputs through this function, so a refused animation is a missing input there as well. The gap is therefore worth closing in the fallback itself.

The container makes this fairly simple. An animated WebP has a 12-byte file header, then a VP8X chunk with flags and the canvas size, and later one ANMF chunk per frame. An ANMF payload starts with 16 bytes of position, size, duration and flags. After them come the same image chunks that a still file has: VP8L, or VP8 with an optional ALPH chunk before it. The first frame is thus a still picture in a different wrapper.

I therefore add FirstFrameAsStillWebP, which builds a complete still WebP in memory from that frame. It keeps the 12-byte file header, writes a new VP8X chunk with the alpha flag and the canvas size, appends the image chunks of the frame and corrects the RIFF size. LoadWebPThroughTIFF then passes this buffer to DecodeWebPToTIFFFile through the same call. The temporary TIFF and the check that it exists are handled as before.

One alternative is the demux and animation decoder that ships beside libwebp. It would composite frames properly, but it is a separate library, and I do not know that the program links it. It also returns raw pixels, so I would need a second way to write the TIFF. Another alternative is to pass on only the image chunks without a file header. WebPDecode accepts that form, but DecodeWebPToTIFFFile may expect a normal file, so a complete container is the safer input.

The VP8X chunk is needed because a lossy frame may keep its transparency in an ALPH chunk, and within a RIFF file libwebp looks for that chunk only when VP8X is present. I keep only the alpha bit of the flags. The animation bit has to go, since it would make the decoder refuse the file again, and the bits for colour profile, EXIF and XMP would announce chunks that the new buffer does not contain. If DecodeWebPToTIFFFile reads a profile from still files, carrying it over would be a separate step, and that has to be checked.

A first frame may cover only part of the canvas. Its own rectangle would then give a picture of the wrong size, and placing it correctly would need compositing that this path does not do. I accept a frame only when its position is zero and its size equals that of the canvas. Both structures store width and height as 24-bit values minus one, so comparing six bytes is enough. For any other frame the function returns an empty buffer, and the decoder receives the original bytes as it does now.

Take a 400 by 300 animation whose first frame starts at 0,0 and holds 5000 bytes of image chunks. Under the present lines the whole file goes to DecodeWebPToTIFFFile and is probably refused. Under the new lines the canvas and the frame both store the size as 8F 01 00 and 2B 01 00, so they match. The still buffer is 12 + 8 + 10 + 5000 = 5030 bytes long, its RIFF size field is 5022, and the decoder sees an ordinary 400 by 300 picture.

Now take the same animation with a first frame placed at 10,10. The file stores the position halved, so the first position byte is 5 and the frame does not qualify. FirstFrameAsStillWebP returns an empty vector, and the data reference in LoadWebPThroughTIFF stays on the original bytes. The outcome is the same as today. A still WebP takes this route too, because its animation flag is clear or it has no VP8X chunk at all.

The bytes come from a file that a reader has already refused, so the chunk walk must not trust the lengths in it. FindWebPChunk compares each declared size with the bytes that remain before it uses the payload, and it stops when a chunk is cut off. Chunks of odd length are followed by one padding byte, which the walk skips without going past the end. It returns as soon as it finds the wanted tag, so damage after the first ANMF chunk does not matter, and a file truncated later can still give its first frame. If the first frame itself is incomplete, nothing is found.

The cost is small. A still file needs a look at its header and a walk over its chunk headers, without touching the pixels. An animation needs one extra buffer the size of its first frame, while the original bytes stay in memory until the function returns. I bind data by reference, so the bytes of a still file are not copied.

Callers will notice only that some loads which fail now succeed. As with any WebP that takes this route, sourceURL then names the temporary TIFF, which is deleted on release. The condition for entering the fallback stays as it is: the name must end in ".webp" and the platform reader must have given no source or no rep. The descriptions at the top and above LoadSource should mention the first frame, so that they still cover what the path does.

A test should load an animation with a full-canvas first frame through LoadConverterSource and check the pixel size and a colour that occurs only in the first frame. It has to make the platform reader refuse the file, otherwise the fallback does not run; cutting the file off inside the second frame will probably do that. Further cases should cover a first frame with transparency, one smaller than the canvas, which should give the present result, and a file cut off inside the first frame, which should still fail. An ordinary still WebP should load with the same size as before.

@@ -2,7 +2,8 @@
  * Implements the per-job converter as free functions over an ImageConverter: life cycle, source
  * loading, setters and queries. Loading fills sourceImage and sourceRep, and the size, resolution
  * and alpha queries read them, answering 0 (72 for resolution) when no rep is loaded. A WebP that
- * the platform reader refuses is decoded into a temporary TIFF. That path replaces sourceURL, and
+ * the platform reader refuses is decoded into a temporary TIFF; an animated one gives its first
+ * frame when that frame fills the canvas. The path of the TIFF replaces sourceURL, and
  * ReleaseImageConverter later deletes it because deleteSourceOnRelease is set. Init and Reset
  * release first and then zero the settings, so a reused converter keeps no file, rep or PDF from
  * an earlier job.
@@ -20,9 +21,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Sizes in the WebP container: "RIFF" + size + "WEBP", then chunks of tag + size + payload.
+constexpr std::size_t kWebPFileHeaderSize = 12;
+constexpr std::size_t kWebPChunkHeaderSize = 8;
+// Payload of "VP8X": flags, 3 reserved bytes, canvas width - 1 and height - 1 (3 bytes each).
+constexpr std::size_t kWebPCanvasSize = 10;
+// Start of an "ANMF" payload: x / 2, y / 2, width - 1, height - 1, duration (3 bytes each), flags.
+constexpr std::size_t kWebPFrameHeaderSize = 16;
+constexpr std::uint8_t kWebPAnimationFlag = 0x02;
+constexpr std::uint8_t kWebPAlphaFlag = 0x10;
 
 // The extension is lowercased one byte at a time through unsigned char, so tolower never gets a
 // negative char. "a.WebP" and "a.WEBP" both match, and a name without an extension gives an empty
@@ -34,6 +52,56 @@
     return extension == ".webp";
 }
 
+bool StartsWithTag(ByteSpan bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+// The payload of the first chunk named `tag`. Empty when there is none before the end of the data
+// or before a chunk that is cut off.
+ByteSpan FindWebPChunk(ByteSpan chunks, std::string_view tag) {
+    while (chunks.size() >= kWebPChunkHeaderSize) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t(chunks[4 + i]) << (8 * i);
+        const ByteSpan rest = chunks.subspan(kWebPChunkHeaderSize);
+        if (size > rest.size()) return {};
+        if (StartsWithTag(chunks, tag)) return rest.first(size);
+        // A payload of odd length is followed by one padding byte.
+        chunks = rest.subspan(std::min<std::size_t>(std::size_t(size) + (size & 1), rest.size()));
+    }
+    return {};
+}
+
+// The first frame of an animated WebP as a still WebP file. Empty for a file that is not animated,
+// and for a first frame that is incomplete or does not fill the canvas: such a frame would need
+// compositing to give the picture its right size.
+std::vector<std::uint8_t> FirstFrameAsStillWebP(ByteSpan file) {
+    if (file.size() < kWebPFileHeaderSize || !StartsWithTag(file, "RIFF") ||
+        !StartsWithTag(file.subspan(8), "WEBP")) {
+        return {};
+    }
+    const ByteSpan chunks = file.subspan(kWebPFileHeaderSize);
+    const ByteSpan canvas = FindWebPChunk(chunks, "VP8X");
+    if (canvas.size() < kWebPCanvasSize || !(canvas[0] & kWebPAnimationFlag)) return {};
+    const ByteSpan frame = FindWebPChunk(chunks, "ANMF");
+    if (frame.size() <= kWebPFrameHeaderSize) return {};
+    // Frame and canvas store their sizes in the same form, so the bytes can be compared.
+    const bool atOrigin = std::all_of(frame.begin(), frame.begin() + 6, [](std::uint8_t b) { return b == 0; });
+    if (!atOrigin || !std::equal(frame.begin() + 6, frame.begin() + 12, canvas.begin() + 4)) return {};
+
+    const ByteSpan image = frame.subspan(kWebPFrameHeaderSize);
+    std::vector<std::uint8_t> still(file.begin(), file.begin() + kWebPFileHeaderSize);
+    still.reserve(kWebPFileHeaderSize + kWebPChunkHeaderSize + kWebPCanvasSize + image.size());
+    // Only the alpha flag is kept: the other flags announce chunks that are not copied.
+    const std::uint8_t flags = static_cast<std::uint8_t>(canvas[0] & kWebPAlphaFlag);
+    still.insert(still.end(), {'V', 'P', '8', 'X', std::uint8_t(kWebPCanvasSize), 0, 0, 0, flags, 0, 0, 0});
+    still.insert(still.end(), canvas.begin() + 4, canvas.begin() + kWebPCanvasSize);
+    still.insert(still.end(), image.begin(), image.end());
+    // The RIFF size counts everything after the tag and the size field itself.
+    const std::uint32_t riffSize = static_cast<std::uint32_t>(still.size() - kWebPChunkHeaderSize);
+    for (std::size_t i = 0; i < 4; ++i) still[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    return still;
+}
+
 std::filesystem::path NewTemporaryTIFFPath() {
     std::filesystem::path path = GetTemporaryURL();
     // An empty temporary path is passed on as empty so the caller stops before decoding; otherwise
@@ -49,11 +117,15 @@
                          const std::function<plat::ImageRep::Options(const plat::PropertyDict&)>& plan) {
     const auto bytes = plat::FileManager::contentsOfFile(url);
     if (!bytes || bytes->empty()) return false;
+    // The decoder is meant for still pictures, so an animation is handed on as its first frame.
+    // Any other file gives an empty buffer here and is decoded from its own bytes.
+    const std::vector<std::uint8_t> firstFrame = FirstFrameAsStillWebP(*bytes);
+    const std::vector<std::uint8_t>& data = firstFrame.empty() ? *bytes : firstFrame;
     const std::filesystem::path temporary = NewTemporaryTIFFPath();
     if (temporary.empty()) return false;
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
-    if (DecodeWebPToTIFFFile(bytes->data(), bytes->size(), &config, temporary.c_str()) != 0) return false;
+    if (DecodeWebPToTIFFFile(data.data(), data.size(), &config, temporary.c_str()) != 0) return false;
     // The existence check catches a zero decoder status that wrote no file, before the converter
     // takes over the path.
     if (!plat::FileManager::fileExists(temporary)) return false;
@@ -150,7 +222,8 @@
 }
 
 // The platform reader goes first, and only when it gives no source or no rep is a ".webp" name
-// retried through the TIFF path. sourceURL is set before decoding, so after a failure it still
+// retried through the TIFF path, which takes the first frame of an animation when that frame fills
+// the canvas. sourceURL is set before decoding, so after a failure it still
 // names the file tried while sourceImage and sourceRep are empty. Exceptions from either path
 // count as failure.
 int LoadSource(ImageConverter* c, const std::filesystem::path& url, const DecodePlan& plan) {
